Imported HTML loses presentation that browsers give by default. Text in cite, dfn, var, ins, kbd, samp and tt arrives with no format, and address, hgroup, center, form, fieldset, legend, details and summary are not treated as ending a line, so their text can run into what follows. These elements should come in as italic, underline, code or separate lines, as readers see them in a browser.

Two switches decide how an element affects the document text. `inlineFormatOf` maps a tag to a format name or to null, and `endsLine` says whether a block container closes the line it produced. Both cover the most common tags and let everything else fall to `default`. So `inlineFormatOf(GUMBO_TAG_KBD)` returns `nullptr` today, although browsers show `<kbd>` in the same monospaced face as `<code>`. Likewise `endsLine(GUMBO_TAG_SUMMARY)` returns false, although a summary stands on its own line in a browser.

The gap fits the existing vocabulary, so I need no new format names. `<cite>`, `<dfn>` and `<var>` are italic in default browser styles, and `<ins>` is underlined just as `<del>`, which already maps to "strike", is struck through. `<kbd>`, `<samp>` and `<tt>` are monospaced, and "code" is the closest format on offer. After the change `inlineFormatOf(GUMBO_TAG_KBD)` gives "code" and `inlineFormatOf(GUMBO_TAG_INS)` gives "underline". I leave the results for the tags that are already mapped as they are.

For blocks I add address, hgroup, center, form, fieldset, legend, details and summary to `endsLine`. Take `<details><summary>More</summary>Body</details>`: with `endsLine` false for both elements, "More" and "Body" probably end up joined as "MoreBody". With true for both, the summary closes its line before the body starts. `isLineBreaking` is meant to cover the containers too and probably builds on `endsLine`, which I still have to check. If it does, extending `endsLine` is enough, and a second list of the same tags would only be able to drift apart from the first.

An alternative is to handle these tags in the code that builds lines. That code in `block_lines.cpp` already asks `inlineFormatOf` first, then `scriptMarkerOf`, then `isLineBreaking`, so the tag switches are the natural place and the caller needs no special cases. The order matters in one respect: a tag with an inline format never reaches the line-breaking branch. I therefore keep the two groups disjoint, and `<address>`, which browsers also show in italics, is treated only as a block. Nested formats such as `<code><var>n</var></code>` now name both "code" and "italic", which is the same situation as an `<em>` inside `<code>`.

A test should pin each newly mapped tag to its exact format string, and each added container to true from both `endsLine` and `isLineBreaking`. It should also check that `<span>` still has no format and ends no line, so that the switches do not become catch-alls. An end-to-end case with a summary followed by body text would confirm that the two land on separate lines. The format strings must be the existing ones, since whatever consumes them probably recognises only those names.

@@ -40,10 +40,20 @@
 const char* inlineFormatOf(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_STRONG: case GUMBO_TAG_B: return "bold";
-    case GUMBO_TAG_EM: case GUMBO_TAG_I: return "italic";
-    case GUMBO_TAG_U: return "underline";
-    case GUMBO_TAG_S: case GUMBO_TAG_DEL: case GUMBO_TAG_STRIKE: return "strike";
-    case GUMBO_TAG_CODE: return "code";
+    // Citations, defined terms and variables have no format of their own; browsers show them in
+    // italics, so they count as italic here too.
+    case GUMBO_TAG_EM: case GUMBO_TAG_I:
+    case GUMBO_TAG_CITE: case GUMBO_TAG_DFN: case GUMBO_TAG_VAR:
+      return "italic";
+    // <ins> is the counterpart of <del>: browsers underline the one and strike the other.
+    case GUMBO_TAG_U: case GUMBO_TAG_INS:
+      return "underline";
+    case GUMBO_TAG_S: case GUMBO_TAG_DEL: case GUMBO_TAG_STRIKE:
+      return "strike";
+    // Keyboard input, sample output and teletype text are monospaced in browsers, as <code> is.
+    case GUMBO_TAG_CODE:
+    case GUMBO_TAG_KBD: case GUMBO_TAG_SAMP: case GUMBO_TAG_TT:
+      return "code";
     default: return nullptr;
   }
 }
@@ -53,6 +63,12 @@
     case GUMBO_TAG_DIV: case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_MAIN: case GUMBO_TAG_ASIDE:
     case GUMBO_TAG_NAV: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_HEADER:
     case GUMBO_TAG_FOOTER: case GUMBO_TAG_TR: case GUMBO_TAG_DL: case GUMBO_TAG_DT: case GUMBO_TAG_DD:
+    // Less common containers that browsers also lay out as blocks. <address> is shown in italics
+    // there as well, but only its line matters here: a tag with an inline format is not read as a
+    // block.
+    case GUMBO_TAG_ADDRESS: case GUMBO_TAG_HGROUP: case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_FORM: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY:
       return true;
     default:
       return false;
